In the child picker, a child whose sex is not recorded, or is stored as something that is no usable number, is listed as 女. Such a child should be listed as 未知, so that staff and the window that opened the picker are not given a sex nobody entered. Recorded values keep their present wording.

The search fills column 3 by passing `iSex` through `common::toInt`, turning the result back into text and giving that text to `common::sexText`. `toInt` is lenient by contract: any text that is not a number becomes 0. For `sexText`, 0 is a real code, the one for 女, so a missing value turns into a definite answer before `sexText` sees it. `sexText` already has a word for this case, 未知, but a missing value can never reach it.

The two cases have to be told apart where the stored value is read, because afterwards both are simply "0". Passing the raw field text straight to `sexText` would be shorter, but that function compares exactly: it answers 未知 even for " 1", so a harmless difference in spelling would lose a recorded sex. `common::strictInt` fits better. It allows blanks around the number and throws an `AppError` for an empty text or one that is no number. I put it in a small helper beside `likeLiteral`, which catches that error and asks `sexText` about an empty code, so the wording for an unknown sex stays in one place.

For a NULL `iSex`, whose text is probably empty, the present line computes 0 and shows 女. With the helper, `strictInt` throws and the cell shows 未知. A stored 1 gives 男 both ways, 0 gives 女 both ways, and 2 gives 未知 both ways. A value outside 32 bits makes `toInt` throw in the middle of the fill today. The helper catches that as well, so only that child's cell reads 未知 and the other rows still load.

The picker hands the chosen child to its opener from the grid, so the opener's sex control is now offered 未知 where it was offered 女. That is the same text a stored 2 already produces, but it still has to be checked that each opener copes with it when saving. A test should search over children with `iSex` NULL, 0, 1 and 2 and expect 未知, 女, 男 and 未知 in column 3. It should also choose the NULL child and check that 女 does not reach the opener.

@@ -39,6 +39,18 @@
         out += c;
     }
     return out;
+}
+
+// The sex as the grid shows it, from the text of the stored code.
+QString sexCellText(const QString& stored) {
+    // toInt would read a missing code as 0, which is the code for 女. The strict reading refuses
+    // it, so a child whose sex was never entered is not listed as a girl.
+    try {
+        return common::sexText(QString::number(common::strictInt(stored, QStringLiteral("frmSelUser"))));
+    } catch (const platform::AppError&) {
+        // No usable number: sexText answers an empty code with its text for an unknown sex.
+        return common::sexText(QString());
+    }
 }
 
 }  // namespace
@@ -147,7 +159,9 @@
             auto& rs = st.dbRecordset;
             gridChild->setCellText(r, 1, rs.field("sNo").toString());
             gridChild->setCellText(r, 2, rs.field("sName").toString());
-            gridChild->setCellText(r, 3, common::sexText(QString::number(common::toInt(rs.field("iSex")))));
+            // cmdOK_Click hands this text on to the opener, so a missing sex must not read as a
+            // recorded one.
+            gridChild->setCellText(r, 3, sexCellText(rs.field("iSex").toString()));
             const QDate born = common::parseDateText(rs.field("dBirthday").toString());
             // A birthday that can't be read leaves the cell blank, and cmdOK_Click then leaves the
             // opener's date as it was.
